SPXBeautyMenu repeats itself in ways that make it awkward to change. The test for whether an index falls inside the row of tabs is written out separately for selecting, for deselecting and for showing the warning mark. The strip's frame is spelled out twice, and the code that sets one tab button up is buried inside the code that changes the number of tabs. Please tidy this so that these rules are each stated once and setNumberOfSegments reads as a short outline. Selection, control events, warning marks and layout must behave exactly as they do today.

The menu has one basic question to answer in several places: which button, if any, belongs to this index. buttonAtSegmentIndex already answers it with a bounds check and a null pointer, yet select and setWarningIcon_isShow do not ask it. select writes its own range test twice, once for the old index and once for the new one, and setWarningIcon_isShow has a third version that returns early. All of them agree today, but nothing keeps them in agreement.

The versions are also written differently, which makes them slower to compare. select works with a signed long, so it tests for zero or more, then casts buttons_.size() to long, then casts the index to std::size_t for the subscript. setWarningIcon_isShow takes an unsigned long and needs only the upper test. A reader has to work through the casts to see that both mean the same row.

I make both functions go through buttonAtSegmentIndex. The one subtle point is the negative index, because the accessor takes an unsigned long. Converting -1 gives the largest unsigned long, which is not below the size of any row that can exist, so the accessor returns null and no button is touched. This conversion is well defined in C++. It is not obvious at a glance, though, so the comment above select has to explain it as well as say that -1 clears the selection.

Take a row of five tabs with index 2 selected, and a call to select(4). The present code finds 2 in range, deselects that button, stores 4 and selects button 4. The new code gets the same two buttons from the accessor and does the same in the same order. With select(-1) from index 4, the present code deselects button 4, stores -1 and skips the second test because -1 is below zero. In the new code the second lookup returns null, so the outcome is identical: -1 is stored and no tab is selected.

The initial state and a shortened row need the same care. When selectedIndex_ is -1, the first lookup returns null and nothing is deselected, just as the signed test decides now. When five tabs with index 4 selected are cut to three, buttons_ has already been resized by the time the selection is reset to -1. Index 4 is then outside the row under either form, and the removed button is left alone. Null has to remain an ordinary answer here and not become an error, since an index outside the row is stored on purpose.

The warning mark follows the same pattern. For index 9 in a row of five, the present code returns because 9 is not below 5, and the new code returns because the lookup gives null. For index 1 both find the button and look for the subview tagged with the button's tag plus 200. The local variable becomes a shared_ptr copy where it was a reference into buttons_, which costs a reference count increment and changes nothing a caller can observe.

The second problem is setNumberOfSegments. Its job is to keep the row at the wanted length, but its middle is taken up by the touch setting, the tag, the title insets and a closure that forwards a tap. I move that into a file-local function, makeTabButton, which takes the weak menu pointer and the index and returns a finished button. The loop is then left with storing the button and adding it to the strip, still in that order.

The comment in that branch covers two separate facts, so I divide it. The reason for the weak capture belongs beside the closure in makeTabButton: the menu owns the buttons, and a strong capture would form a cycle. The warning about shared_from_this stays in setNumberOfSegments, because that is where the call is. I also keep the call outside the loop, so it still runs once per build, even when the count is zero.

The strip's frame gets a small helper, stripFrame, used both when the strip is created and in layoutSubviews. For bounds 320 points wide and 50 high it gives a rectangle at 0, 0 of 320 by 50, as both expressions do now. I prefer file-local functions to new private members because both helpers need only public operations of the menu, namely bounds and didTapBeautyMenuButton, so the class declaration can stay as it is.

No caller has to change, since no signature, event or default moves. The existing tests already tap tab 2, select 4 without an event, shorten the row while index 5 is selected, and ask for a warning mark at 9, and those cover the paths I touch. The one check I would want pinned down is a direct move to -1 from a selected tab, confirming that its button is deselected and selectedIndex answers -1, because that case now depends on the unsigned conversion.

@@ -15,12 +15,38 @@
 using platform::graphics::Rect;
 using platform::ui::Button;
 
+namespace {
+
+// The strip's frame: the size of the menu's bounds, placed at 0, 0.
+Rect stripFrame(const SPXBeautyMenu& menu) {
+    const auto size = menu.bounds().size;
+    return Rect{0, 0, size.width, size.height};
+}
+
+// A tab button tagged with its index, whose taps go to the menu. The closure holds the menu
+// weakly: the menu owns the buttons, so a strong capture would keep it alive through them.
+std::shared_ptr<Button> makeTabButton(const std::weak_ptr<SPXBeautyMenu>& menu, long index) {
+    auto button = Button::buttonWithType(platform::ui::ButtonType::Custom);
+    button->setExclusiveTouch(true);
+    button->setTag(static_cast<int>(index));
+    button->setTitleEdgeInsets(platform::graphics::EdgeInsets{34, 1, 0, 0});
+    button->addTarget_action_forControlEvents(
+        menu, "didTapBeautyMenuButton:", [menu](platform::ui::Control& control, platform::ui::Event*) {
+            auto self = menu.lock();
+            if (auto b = dynamic_cast<Button*>(&control); self && b) self->didTapBeautyMenuButton(*b);
+        },
+        platform::ui::kControlEventTouchUpInside);
+    return button;
+}
+
+}  // namespace
+
 SPXBeautyMenu::SPXBeautyMenu(const Rect& frame) : Control(frame) {}
 
 void SPXBeautyMenu::setNumberOfSegments(long count) {
     if (count < 0) count = 0;
     if (!scrollMenuView_) {
-        scrollMenuView_ = std::make_shared<SPXOverlyScrollView>(Rect{0, 0, bounds().size.width, bounds().size.height});
+        scrollMenuView_ = std::make_shared<SPXOverlyScrollView>(stripFrame(*this));
         scrollMenuView_->setShowsHorizontalScrollIndicator(false);
         scrollMenuView_->setCanCancelContentTouches(true);
         addSubview(scrollMenuView_);
@@ -29,23 +55,12 @@
         for (std::size_t i = static_cast<std::size_t>(count); i < buttons_.size(); ++i) buttons_[i]->removeFromSuperview();
         buttons_.resize(static_cast<std::size_t>(count));
     } else if (buttons_.empty()) {
-        // The closures hold the menu weakly: the menu owns the buttons, so a strong capture would
-        // keep it alive through them. shared_from_this also needs a shared_ptr to own the menu
-        // already, so the count cannot be set from the constructor.
+        // shared_from_this needs a shared_ptr to own the menu already, so the count cannot be set
+        // from the constructor.
         std::weak_ptr<SPXBeautyMenu> weak = std::static_pointer_cast<SPXBeautyMenu>(shared_from_this());
         for (long i = 0; i < count; ++i) {
-            auto button = Button::buttonWithType(platform::ui::ButtonType::Custom);
-            button->setExclusiveTouch(true);
-            button->setTag(static_cast<int>(i));
-            button->setTitleEdgeInsets(platform::graphics::EdgeInsets{34, 1, 0, 0});
-            button->addTarget_action_forControlEvents(
-                weak, "didTapBeautyMenuButton:", [weak](platform::ui::Control& control, platform::ui::Event*) {
-                    auto self = weak.lock();
-                    if (auto b = dynamic_cast<Button*>(&control); self && b) self->didTapBeautyMenuButton(*b);
-                },
-                platform::ui::kControlEventTouchUpInside);
-            buttons_.push_back(button);
-            scrollMenuView_->addSubview(button);
+            buttons_.push_back(makeTabButton(weak, i));
+            scrollMenuView_->addSubview(buttons_.back());
         }
     }
     // With five tabs and index 4 selected, a cut to three resets the selection to -1 and sends
@@ -60,14 +75,14 @@
     return index < buttons_.size() ? buttons_[index] : nullptr;
 }
 
-// The index is not checked against the row: one outside it is stored and leaves no button
-// selected, which is how -1 clears the selection.
+// An index outside the row is stored and leaves no button selected, which is how -1 clears the
+// selection: cast to unsigned, a negative index is past the end of any row and finds no button.
 bool SPXBeautyMenu::select(long index) {
     if (index == selectedIndex_) return false;
-    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<long>(buttons_.size()))
-        buttons_[static_cast<std::size_t>(selectedIndex_)]->setSelected(false);
+    if (const auto previous = buttonAtSegmentIndex(static_cast<unsigned long>(selectedIndex_)))
+        previous->setSelected(false);
     selectedIndex_ = index;
-    if (index >= 0 && index < static_cast<long>(buttons_.size())) buttons_[static_cast<std::size_t>(index)]->setSelected(true);
+    if (const auto next = buttonAtSegmentIndex(static_cast<unsigned long>(index))) next->setSelected(true);
     return true;
 }
 
@@ -84,13 +99,13 @@
 void SPXBeautyMenu::didTapBeautyMenuButton(Button& button) { setSelectedSegmentIndex(button.tag()); }
 
 void SPXBeautyMenu::setWarningIcon_isShow(unsigned long index, bool show) {
-    if (index >= buttons_.size()) return;
-    const auto& button = buttons_[index];
+    const auto button = buttonAtSegmentIndex(index);
+    if (!button) return;
     if (auto mark = button->viewWithTag(button->tag() + 200)) mark->setHidden(!show);
 }
 
 void SPXBeautyMenu::layoutSubviews() {
-    if (scrollMenuView_) scrollMenuView_->setFrame(Rect{0, 0, bounds().size.width, bounds().size.height});
+    if (scrollMenuView_) scrollMenuView_->setFrame(stripFrame(*this));
     if (buttonsFrameValid_ || buttons_.empty()) return;
     const Rect b = bounds();
     // Rounding up leaves no gaps but can overrun the width: six tabs in 320 points are 54 wide,
